In the dialog of the unit's common constants, a toggled check box replaces the loaded value, and nothing on screen shows what that value was. A user who changes a box by mistake has to remember the earlier state or load the values again.

The dialog should let the user put all three boxes back to the values last loaded from the settings file or the unit. This should be offered only while some box differs from them. Hovering over a box should show its loaded value. Going back must change just the boxes, and must not write to the file or the unit.

The dialog holds no memory of what was loaded. Each toggle runs ToCore, which calls core_.SetBoxes with the three present states, and SetBoxes simply assigns them to the one CommonSettings value that ConstBO keeps. From that moment neither the form nor ConstBO knows the earlier value, so a mistaken click cannot be undone from the dialog unless the user remembers what was there.

Suppose the file gives activeMode true, smiOutput false and calendar true, and the user clears ActiveReg and ticks ChkUseOBEH. Today ConstBO now holds false, true, true, and the three boxes show exactly that. Nothing on screen says that two of them were different a moment ago. These are mode switches of a real unit, so a wrong one that goes unnoticed is sent with the next write.

The natural place to capture the loaded values is FromCore. It runs on every boxesChanged, which ConstBO documents as the signal that the boxes were set from a file or an answer, and it also runs once at the end of the constructor. User toggles go the other way, through ToCore, so they never overwrite the remembered values. After a read, the remembered values become the ones from the unit, which is what the user then sees as the starting point.

The remembered state has to live somewhere. TConstBOForm has only the core reference and the three box pointers as members, and I want to keep the class declaration as it is. A dynamic property on each QCheckBox fits: the value belongs to that box, it lives as long as the box, and no parallel structure has to be kept in step with the widgets. The revert button is found by its object name for the same reason. Two small constants hold the property name and the button name, so neither string is repeated.

Another option is to call core_.Open() from the new button, since that loads the boxes from the file again. I reject it because it gives the wrong result after a read: the user would get the file's values and not those that just came from the unit. It would also touch the file for what is purely a matter of the screen. Restoring from memory covers both sources in the same way.

For the restore itself I pass the three remembered states to core_.SetBoxes in the order activeMode, smiOutput, calendar, and then call FromCore. SetBoxes emits nothing, so the explicit call is needed to redraw. Calling setChecked on each box from the handler would also work, but it would run ToCore once per changed box and hand ConstBO mixed states on the way. FromCore already holds a QSignalBlocker for every box, so going through it means one update of ConstBO and one silent redraw. In the example, ConstBO gets true, false, true in a single call, and the boxes follow.

The button must be enabled only when it has something to do. ToCore compares each box with its remembered state after every toggle, and FromCore makes the same comparison after remembering, which always finds no difference and so disables the button. If the user ticks a box and then clears it again by hand, the button goes back to disabled too, because the check compares values and does not count clicks. Since the button is created before the constructor calls FromCore, the lookup by name finds it on that first call as well.

I also want the user to see what the button would bring back before pressing it. A tooltip on each box says whether the loaded state is on or off, and it is set where the state is remembered, so the two cannot drift apart. In the example, ActiveReg keeps the text for "on" while the box itself is clear. I considered a bold caption for changed boxes, but bold text is wider and could make the dialog grow on a click, whereas a tooltip leaves the layout alone.

A write needs some care. ConstBO stores the boxes in the file first and probably does not emit boxesChanged for that, so the reference stays at the values that were last loaded. I think this is the useful meaning: even after a write, the user can bring the earlier values back into the boxes, and must then press the write button again to send them. The tooltip of the new button therefore speaks of values loaded from the file or the unit, and its handler calls nothing that writes.

A test should fill ConstBO with true, false, true, create the form and check that btnRevertCommonSettings is disabled. Toggling ActiveReg and ChkUseOBEH should enable it, and clicking it should leave both Boxes() and the check boxes at true, false, true, with the button disabled again. Toggling one box twice should end with the button disabled. A further case should change the values in ConstBO, emit boxesChanged, toggle a box and check that the button returns to the new values and not to those from creation.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog of the unit's common constants: three check boxes that mirror ConstBO's boxes,
- * and write, read and signature buttons that call ConstBO. Each toggle sends all three states to
+ * write, read and signature buttons that call ConstBO, and a revert button that returns the boxes
+ * to the values last loaded from the file or the unit. Each toggle sends all three states to
  * ConstBO, and each boxesChanged signal redraws the boxes from ConstBO.
  */
 #include "tconstboform.h"
@@ -10,11 +11,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "buttonrow.h"
 #include "core/constbo.h"
 
 namespace qv8t::unitcfg {
+
+namespace {
+
+constexpr char kRevertName[] = "btnRevertCommonSettings";
+// Dynamic property of a check box: its state when the boxes were last filled from ConstBO.
+constexpr char kLoadedProperty[] = "loadedState";
+
+bool LoadedState(const QCheckBox* box) { return box->property(kLoadedProperty).toBool(); }
+
+// Takes the present states as the loaded ones and shows each in the tooltip of its box.
+void RememberLoaded(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setProperty(kLoadedProperty, box->isChecked());
+        box->setToolTip(box->isChecked() ? QStringLiteral("Загружено: включено")
+                                         : QStringLiteral("Загружено: выключено"));
+    }
+}
+
+// The revert button is enabled while at least one box differs from its loaded state.
+void UpdateRevert(const QWidget* form, std::initializer_list<const QCheckBox*> boxes) {
+    const bool differs = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isChecked() != LoadedState(box);
+    });
+    form->findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(differs);
+}
+
+}  // namespace
 
 TConstBOForm::TConstBOForm(ConstBO& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -46,10 +77,20 @@
     inner->addLayout(boxes);
     inner->addLayout(buttons);
 
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Вернуть значения, загруженные из файла или из блока"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // SetBoxes emits nothing, so the redraw is called here; neither the file nor the unit is
+        // written.
+        core_.SetBoxes({LoadedState(ActiveReg_), LoadedState(ChkUseOBEH_), LoadedState(ChkUseCalendar_)});
+        FromCore();
+    });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(revert);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -57,7 +98,8 @@
     layout->addLayout(bottom);
 
     connect(&core_, &ConstBO::boxesChanged, this, &TConstBOForm::FromCore);
-    // Fills the boxes once at creation, before any boxesChanged arrives.
+    // Fills the boxes once at creation, before any boxesChanged arrives; the revert button has to
+    // exist by now, because FromCore sets its state.
     FromCore();
 }
 
@@ -78,12 +120,15 @@
     ActiveReg_->setChecked(boxes.activeMode);
     ChkUseOBEH_->setChecked(boxes.smiOutput);
     ChkUseCalendar_->setChecked(boxes.calendar);
+    RememberLoaded({ActiveReg_, ChkUseOBEH_, ChkUseCalendar_});
+    UpdateRevert(this, {ActiveReg_, ChkUseOBEH_, ChkUseCalendar_});
 }
 
 void TConstBOForm::ToCore() {
     // The order activeMode, smiOutput, calendar follows the fields of the boxes struct; all three
     // are sent even when only one changed.
     core_.SetBoxes({ActiveReg_->isChecked(), ChkUseOBEH_->isChecked(), ChkUseCalendar_->isChecked()});
+    UpdateRevert(this, {ActiveReg_, ChkUseOBEH_, ChkUseCalendar_});
 }
 
 }  // namespace qv8t::unitcfg
